The RSA code repeats itself. The private-key operations behind `privateTransform` and `oaepDecrypt` each spell out the same OpenSSL context setup and decrypt call. `oaepEncode` writes its generate-mask-and-XOR step twice. `fromPem` and `modulus` each read a key parameter into a raw `BIGNUM` that they must free by hand. The few real differences between these copies are hard to see, and a fix to one copy can miss the other. Each of these steps should exist once, with `BIGNUM` ownership handled automatically. Results, accepted keys and error behaviour must stay as they are for callers.

I start with the two RSA loops, because they hold the most repetition. In both `privateTransform` and `oaepDecrypt`, the loop body creates a `PkeyCtx` from `key_`, sets `outLen` to `k`, allocates a `k`-byte buffer, calls `EVP_PKEY_decrypt_init`, sets a padding mode and calls `EVP_PKEY_decrypt`. The context check and the OpenSSL calls after it sit in one long condition per function, and any failure in it returns `std::nullopt`.

The real differences are small. `privateTransform` uses `RSA_NO_PADDING` and also insists that `outLen` equals `k`. `oaepDecrypt` uses `RSA_PKCS1_OAEP_PADDING`, sets SHA-256 both as the OAEP digest and as the MGF1 digest, and keeps only the first `outLen` bytes of its buffer. A reader has to compare two conditions of five and six terms to find this out, and I want those differences to be what stands out.

`oaepEncode` has the same problem on a smaller scale. It builds `dbMask` with `mgf1` and XORs it into `db`, then builds `seedMask` with `mgf1` and XORs it into `seed`. Both steps do the same thing: mask one buffer with bytes generated from the other. The two index loops and the two mask variables hide that symmetry, although the comment above them describes exactly this relation and explains why the order matters.

The third repetition is the reading of key parameters. `fromPem` declares a raw `BIGNUM* e`, fills it with `EVP_PKEY_get_bn_param`, and frees it by hand after computing `ok`. `modulus` does the same with `n`, except that its `BN_free` comes at the very end. If the allocation of `out` in `modulus` throws, that `BN_free` is never reached and `n` leaks. This is a remote case, but it is what manual freeing invites.

For the RSA operations I want one function, `decryptBlock`, that takes the key, the padding mode, a pointer to the block and `k`. It returns the bytes that OpenSSL reports as written, or `std::nullopt` on failure. The loops stay in the member functions, because one of them encodes pieces of plain data before the operation while the other walks over a cipher text. Folding the loops together as well would need a callback or a flag for little gain.

The digest settings need a decision. I could pass in a context that the caller has already configured, but then each caller would again create and check a `PkeyCtx`, and most of the repetition would survive. So `decryptBlock` sets the two digests itself when the padding is `RSA_PKCS1_OAEP_PADDING`. The order of the calls matters here: the padding mode has to be set before the OAEP digests, as `oaepDecrypt` does today, and the helper keeps that order.

The length check on the raw operation stays in `privateTransform`. If it moved into `decryptBlock`, it would have to depend on the padding mode, because an OAEP message is normally shorter than `k`. The helper therefore resizes its buffer to `outLen` and returns it, and `privateTransform` compares `result->size()` with `k`. A result shorter than `k` still discards the whole output, exactly as the `outLen != k` term does now.

Take `oaepDecrypt` with `k` equal to 256 and a valid 512-byte cipher text whose blocks hold messages of 190 and 66 bytes. Today the first pass leaves `outLen` at 190 and appends the first 190 bytes of `message`, and the second pass appends 66, so the result has 256 bytes. With the helper, the first call returns a vector of 190 bytes and the second a vector of 66. Appending them whole gives the same 256 bytes in the same order. If the second block fails, both forms return `std::nullopt` and drop the first message.

For the masking I add `applyMask(target, seed)`, which asks `mgf1` for `target.size()` bytes and XORs them in. `oaepEncode` then reads as `applyMask(db, seed)` followed by `applyMask(seed, db)`. The second call sees the already masked `db`, because the first call modifies it in place. The existing comment about the order remains true and now sits above two calls that visibly mirror each other.

This replaces the explicit lengths `dbLen` and `kHashLen` with the sizes of the buffers themselves. For `seed` the match is immediate, since it comes from `randomBytes(kHashLen)`. For `db` it relies on the buffer being exactly `dbLen` bytes long once the message is in place. The final block has to fill `k` bytes, so this is probably already guaranteed, but I still have to check it against the construction of `db`. With a `db` of 223 bytes, for example, both forms generate a 223-byte mask and then a 32-byte mask for `seed`.

For the parameters I add `bigNumParam`, which returns a `BigNum`, so the value is released on every path, including the throwing one in `modulus`. A failed read gives an empty pointer. The helper takes ownership of whatever OpenSSL stored before it looks at the return code, so nothing can be lost even if a failed call had left a value behind. `modulus` turns the empty pointer into the same `std::runtime_error` with the same text as today.

In `fromPem` the check for `"RSA"` must still come before the exponent is read, so I make it an early return. A PEM key with exponent 65537 passes that check, but `BN_is_word` compares it with `kPublicExponent`, which is 17, so the function returns `std::nullopt` before and after. An elliptic-curve key is refused at the type check in both forms. A key with exponent 17 is returned as before. The `RsaKey` wrapper already owns `raw`, so the additional early return frees it too.

No caller has to change. The authentication service passes the service key's modulus to `privateTransform` on the factory key, and it uses `oaepDecrypt` on values such as `kma` and `pinCipher`. All of these calls go through public signatures that I leave alone. The three helpers belong in the unnamed namespace, so they add nothing to the header.

Tests should pin behaviour through the public functions. One should encrypt two messages of different lengths with OpenSSL's public OAEP operation, both digests set to SHA-256, and expect `oaepDecrypt` to return them concatenated. Another should undo `privateTransform` with the public exponent and remove the padding, which also exercises the masking in `oaepEncode`. A damaged cipher block should give `std::nullopt`. For `fromPem`, a generated key written with `toPem` should come back with the same `modulus()`, and a key with another exponent should be refused.

@@ -81,6 +81,43 @@
   return out;
 }
 
+// XORs target with an MGF1 mask of the same length, generated from seed.
+void applyMask(Bytes& target, const Bytes& seed) {
+  const Bytes mask = mgf1(seed.data(), seed.size(), target.size());
+  for (size_t i = 0; i < target.size(); ++i) target[i] ^= mask[i];
+}
+
+// Reads one integer parameter of an RSA key; the result is empty when the read fails.
+BigNum bigNumParam(const EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  const bool ok = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+  // The value is owned before the outcome is looked at, so it is freed on both paths.
+  BigNum value(raw);
+  if (!ok) return nullptr;
+  return value;
+}
+
+// Applies the private key to one k-byte block under the given RSA padding mode. The result holds
+// exactly the bytes OpenSSL reports as written, which for OAEP is the unpadded message.
+std::optional<Bytes> decryptBlock(EVP_PKEY* key, int padding, const uint8_t* block, size_t k) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) {
+    return std::nullopt;
+  }
+  // The digests can only be set once the padding mode is OAEP.
+  if (padding == RSA_PKCS1_OAEP_PADDING &&
+      (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
+       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1)) {
+    return std::nullopt;
+  }
+  size_t outLen = k;
+  Bytes out(k);
+  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &outLen, block, k) != 1) return std::nullopt;
+  out.resize(outLen);
+  return out;
+}
+
 }  // namespace
 
 Bytes sha256(std::string_view text) {
@@ -139,10 +176,8 @@
   // The seed masks DB first, and the seed mask is then taken from the already masked DB, so the
   // two steps cannot be swapped.
   Bytes seed = randomBytes(kHashLen);
-  const Bytes dbMask = mgf1(seed.data(), seed.size(), dbLen);
-  for (size_t i = 0; i < dbLen; ++i) db[i] ^= dbMask[i];
-  const Bytes seedMask = mgf1(db.data(), db.size(), kHashLen);
-  for (size_t i = 0; i < kHashLen; ++i) seed[i] ^= seedMask[i];
+  applyMask(db, seed);
+  applyMask(seed, db);
 
   Bytes block;
   block.reserve(k);
@@ -178,14 +213,10 @@
   if (raw == nullptr) return std::nullopt;
   // The raw key is wrapped at once, so it is freed on every nullopt path below.
   RsaKey key(raw);
-  BIGNUM* e = nullptr;
   // Only RSA keys whose public exponent is kPublicExponent are accepted.
-  const bool ok = EVP_PKEY_is_a(raw, "RSA") &&
-                  EVP_PKEY_get_bn_param(raw, OSSL_PKEY_PARAM_RSA_E, &e) == 1 &&
-                  BN_is_word(e, kPublicExponent);
-  // BN_free ignores nullptr, which covers a failed parameter read.
-  BN_free(e);
-  if (!ok) return std::nullopt;
+  if (!EVP_PKEY_is_a(raw, "RSA")) return std::nullopt;
+  const BigNum e = bigNumParam(raw, OSSL_PKEY_PARAM_RSA_E);
+  if (!e || !BN_is_word(e.get(), kPublicExponent)) return std::nullopt;
   return key;
 }
 
@@ -202,14 +233,11 @@
 }
 
 Bytes RsaKey::modulus() const {
-  BIGNUM* n = nullptr;
-  if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
-    throw std::runtime_error("cannot read an RSA modulus");
-  }
+  const BigNum n = bigNumParam(key_.get(), OSSL_PKEY_PARAM_RSA_N);
+  if (!n) throw std::runtime_error("cannot read an RSA modulus");
   // BN_num_bytes counts no leading zero bytes, which gives the unpadded big-endian form.
-  Bytes out(static_cast<size_t>(BN_num_bytes(n)));
-  BN_bn2bin(n, out.data());
-  BN_free(n);
+  Bytes out(static_cast<size_t>(BN_num_bytes(n.get())));
+  BN_bn2bin(n.get(), out.data());
   return out;
 }
 
@@ -231,18 +259,11 @@
                                   k);
     if (!block) return std::nullopt;
     // The raw private operation (no padding) is m^d mod n on a k-byte block.
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
-    size_t outLen = k;
-    Bytes result(k);
+    const auto result = decryptBlock(key_.get(), RSA_NO_PADDING, block->data(), k);
     // Any failure, or an output shorter than k, discards the whole result, so every piece fills
     // exactly one k-byte block.
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), result.data(), &outLen, block->data(), block->size()) != 1 ||
-        outLen != k) {
-      return std::nullopt;
-    }
-    out.insert(out.end(), result.begin(), result.end());
+    if (!result || result->size() != k) return std::nullopt;
+    out.insert(out.end(), result->begin(), result->end());
   }
   return out;
 }
@@ -253,18 +274,10 @@
   if (cipher.size() % k != 0) return std::nullopt;
   Bytes out;
   for (size_t offset = 0; offset < cipher.size(); offset += k) {
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
-    size_t outLen = k;
-    Bytes message(k);
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), message.data(), &outLen, cipher.data() + offset, k) != 1) {
-      return std::nullopt;
-    }
-    // Only the outLen unpadded message bytes of each block are kept.
-    out.insert(out.end(), message.begin(), message.begin() + static_cast<std::ptrdiff_t>(outLen));
+    const auto message =
+        decryptBlock(key_.get(), RSA_PKCS1_OAEP_PADDING, cipher.data() + offset, k);
+    if (!message) return std::nullopt;
+    out.insert(out.end(), message->begin(), message->end());
   }
   return out;
 }
